Region operations do far more work than their rectangles call for once a region has many bands. Building a region from a long rectangle list goes through the whole list again for each horizontal strip, combining two regions makes separate heap copies of the columns of each band, and a pixel test walks past all the rectangles above its row. Regions spread over many rows should be built, combined and tested without this repeated scanning and copying. Window clipping depends on these operations. The resulting rectangles, their order and the answers to pixel tests must stay exactly as they are.

The cost problem has three separate causes, and two of them come from ignoring the order that band form already provides. In `from_rects`, the loop over the cuts in `ys` contains a loop over all of `rects`, and that inner loop tests each rectangle against `ys[k]`. In `combine`, `to_bands` gives each `Band` its own `std::vector<Span>`, and `combine_spans` then builds two more vectors per strip. In `contains`, the loop starts at the first rectangle and steps over everything that ends above row `y`.

The `from_rects` case is the worst because it is quadratic. Take 1000 rectangles stacked vertically with a gap between neighbours. They give 2000 distinct cuts and therefore 1999 strips, and each strip checks all 1000 rectangles, which makes 1,999,000 checks to find at most one match per strip. Region creation from caller-supplied data in `region.cpp` goes through `from_rects`, so the length of the list is up to the caller.

The remedy for this is a normal sweep. I collect the rectangles that have an area in `pending`, sort them by top, and keep an `active` list of those that cover the current strip. At each cut, rectangles whose bottom is at or above `y` leave `active`, and pending ones whose top has been reached join it. In the stacked example each rectangle joins once and leaves at most once, and `active` holds at most one entry after each update.

The output cannot change, because `active` holds exactly the rectangles that the old test selects: top at or above `ys[k]`, bottom below it, positive width. Every top and bottom of such a rectangle is a cut, so none can begin or end inside a strip. For {0,0,10,10} and {5,5,15,15} the cuts are 0, 5, 10 and 15. The strips hold {0,10}, then {0,10} with {5,15}, then {5,15}. `normalize` joins the middle pair to {0,15}, so the result is {0,0,10,5}, {0,5,15,10}, {5,10,15,15}, both before and after. `normalize` sorts the spans, so the order inside `active` does not matter either.

This does not help when nearly all rectangles overlap vertically, since `active` is then nearly the whole input for most strips. Avoiding that would need an incrementally maintained column structure, such as a counted edge tree, which is a lot of machinery for lists that are probably sorted and disjoint in most cases. I accept that limit, because the gain I want is for regions spread over many rows.

For `combine`, the columns of a band already lie side by side in the source list, so copying them gains nothing. I make `Band` a view with `first` and `last` pointers into that list. `to_bands` then needs a single vector of small records, with no allocation per band. The views are safe because `a` and `b` are const references that live through the whole call, and the result is built in a separate `RectList`. Assigning the result back to one of the inputs, as `objects.cpp` does with its clip area, happens only after `combine` has returned.

The present `combine_spans` gathers all column edges in `xs`, sorts them, removes duplicates, tests each piece and rejoins adjoining pieces. In band form the edges of one band already ascend strictly, as left and right of each rectangle in turn, because no two rectangles of a band touch. A plain merge of two such sequences is therefore enough. `EdgeWalk` counts the edges it has passed, and an odd count means that the columns to the right are inside.

At each step the merge takes the smaller next edge `x`, lets both walks pass it if they have an edge there, and asks `keep` about the columns to the right. A span opens when the answer turns true and closes when it turns false. Passing a shared edge in both walks at once is essential. If {0,5} and {5,8} are combined with `RGN_OR`, handling the two edges at 5 separately would close a span and reopen it, while handling them together gives {0,8}, as the old rejoining step does.

An example with a hole is {0,10} less {4,6} under `RGN_DIFF`. The present code makes the cuts 0, 4, 6 and 10, tests three pieces and keeps {0,4} and {6,10}. The merge opens at 0, closes at 4 where `b` begins, opens at 6 where `b` ends, and closes at 10, so it gives the same two spans. After the last edge both walks are outside, and no mode keeps a column that is in neither input, so a span can never be left open. A null band simply has no edges, which replaces the `kNone` placeholder.

`BandBuilder` has the same copying habit: it stores a span vector per band and converts everything to rectangles at the end. I let it append to a `std::vector<RECT>` directly and remember in `last_` where the latest band starts. Joining a band then means comparing the new spans with the rectangles from `last_` onwards and moving their bottoms down. Before the first band the number of rectangles after `last_` is 0, and `add` has already returned for empty spans, so the count comparison fails before `rects_[last_]` is read. I keep the name `rects()`, so the assignment to `out.rects_` works unchanged.

I leave the sort of `ys` in `combine` alone. It is one sort per call, and replacing it with a second merge would complicate the outer loop for little gain. The spans buffer moves outside that loop and is cleared for each strip, so its storage is reused. `band_at` keeps the contract of `spans_at`, including the requirement that `y` does not decrease between calls, and returns the band itself instead of its spans.

For `contains`, bands are sorted by top and never overlap, so bottoms ascend as well. That makes `r.bottom <= y` true for a leading part of the list only, and `std::partition_point` finds its end. With 1000 stacked rectangles and a row in the lowest one, the present loop passes 999 rectangles first, while the search needs about ten comparisons. From there the loop covers one band at most, because the next band's top is already below `y`. Within the band, the first rectangle whose right edge lies beyond `x` settles the answer, since later ones start further right.

A different option is to keep the bands as a persistent structure inside `RectList`. That would need a change to the class declaration, and code such as `raster.cpp` reads the plain list through `rects()`. Keeping the rectangle vector as the only representation and reading it in place gives most of the benefit without touching any caller. The lists also stay canonical, so comparing two of them still means comparing pixel sets.

Tests should pin down exact rectangle lists, not only pixel coverage. For `combine` I would cover all four set modes plus `RGN_COPY`, with shared column edges, a hole, an empty operand, and the same list as both operands. For `from_rects` I would give overlapping, duplicate, zero-area and unsorted rectangles, and two touching rectangles with equal columns that must become one. For `contains`, the rows just inside and just outside a band, a row in a gap, and columns at a left and a right edge are the cases that matter. A brute-force comparison on a small grid would be a good check on all three together.

@@ -17,7 +17,9 @@
 struct Band {
   int top;
   int bottom;
-  std::vector<Span> spans;
+  // The band's rectangles, inside the list it was read from, which has to outlive it.
+  const RECT* first;
+  const RECT* last;  // one past the last rectangle
 };
 
 // Needs band form as input: rectangles of one band are adjacent and share top and bottom, so a new
@@ -25,8 +27,8 @@
 std::vector<Band> to_bands(const std::vector<RECT>& rects) {
   std::vector<Band> bands;
   for (const RECT& r : rects) {
-    if (bands.empty() || bands.back().top != r.top) bands.push_back({r.top, r.bottom, {}});
-    bands.back().spans.push_back({r.left, r.right});
+    if (bands.empty() || bands.back().top != r.top) bands.push_back({r.top, r.bottom, &r, &r});
+    ++bands.back().last;
   }
   return bands;
 }
@@ -59,34 +61,55 @@
   }
 }
 
-// Combines two normalised span lists.
-std::vector<Span> combine_spans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-  std::vector<int> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (const Span& s : a) xs.insert(xs.end(), {s.x0, s.x1});
-  for (const Span& s : b) xs.insert(xs.end(), {s.x0, s.x1});
-  std::sort(xs.begin(), xs.end());
-  // Between two neighbouring cuts membership in a and b cannot change, so testing the left end
-  // decides the whole piece. {0,10} less {4,6} has cuts 0, 4, 6, 10 and gives {0,4} and {6,10}.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::vector<Span> out;
-  size_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    const int x0 = xs[k], x1 = xs[k + 1];
-    while (ia < a.size() && a[ia].x1 <= x0) ++ia;
-    while (ib < b.size() && b[ib].x1 <= x0) ++ib;
-    const bool in_a = ia < a.size() && a[ia].x0 <= x0;
-    const bool in_b = ib < b.size() && b[ib].x0 <= x0;
-    if (!keep(mode, in_a, in_b)) continue;
-    // Cuts from either input can split a kept run, so adjoining pieces are joined again; otherwise
-    // equal pixel sets could differ as lists.
-    if (!out.empty() && out.back().x1 == x0) {
-      out.back().x1 = x1;
+// Walks the column edges of one band from left to right. They ascend strictly, since the band's
+// rectangles are sorted and none touches the next, so after an odd number of edges the columns
+// that follow are inside.
+class EdgeWalk {
+ public:
+  // A null band has no edges.
+  explicit EdgeWalk(const Band* band) {
+    if (!band) return;
+    first_ = band->first;
+    count_ = 2 * static_cast<size_t>(band->last - band->first);
+  }
+
+  bool done() const { return passed_ == count_; }
+  bool inside() const { return passed_ % 2 == 1; }
+  // The next edge; only while not done.
+  int next() const { return inside() ? first_[passed_ / 2].right : first_[passed_ / 2].left; }
+  // Steps over the next edge if it lies at column x.
+  void pass(int x) {
+    if (!done() && next() == x) ++passed_;
+  }
+
+ private:
+  const RECT* first_ = nullptr;
+  size_t count_ = 0;
+  size_t passed_ = 0;
+};
+
+// Combines the columns of two bands into *out; a null band has no columns.
+void combine_spans(const Band* a, const Band* b, int mode, std::vector<Span>* out) {
+  EdgeWalk wa(a), wb(b);
+  bool open = false;
+  out->clear();
+  while (!wa.done() || !wb.done()) {
+    const int x = wb.done() || (!wa.done() && wa.next() <= wb.next()) ? wa.next() : wb.next();
+    // An edge that both bands share is passed in both at once; otherwise a kept run could be split
+    // there, and equal pixel sets could differ as lists.
+    wa.pass(x);
+    wb.pass(x);
+    const bool kept = keep(mode, wa.inside(), wb.inside());
+    if (kept == open) continue;
+    // {0,10} less {4,6} opens at 0, closes at 4, opens at 6 and closes at 10. Past the last edge
+    // both are outside, which no mode keeps, so the last span is always closed.
+    if (kept) {
+      out->push_back({x, x});
     } else {
-      out.push_back({x0, x1});
+      out->back().x1 = x;
     }
-  }
-  return out;
+    open = kept;
+  }
 }
 
 // Appends bands top to bottom, joining a band to the one above when they touch and hold the
@@ -97,31 +120,35 @@
     // A skipped strip leaves a gap, so the next band's top no longer equals the last bottom and
     // equal bands on either side of it stay separate.
     if (spans.empty() || bottom <= top) return;
-    if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
-      bands_.back().bottom = bottom;
+    if (continues_last(top, spans)) {
+      for (size_t i = last_; i < rects_.size(); ++i) rects_[i].bottom = bottom;
       return;
     }
-    bands_.push_back({top, bottom, spans});
-  }
-
-  std::vector<RECT> rects() const {
-    std::vector<RECT> out;
-    for (const Band& b : bands_) {
-      for (const Span& s : b.spans) out.push_back({s.x0, b.top, s.x1, b.bottom});
-    }
-    return out;
-  }
+    last_ = rects_.size();
+    for (const Span& s : spans) rects_.push_back({s.x0, top, s.x1, bottom});
+  }
+
+  const std::vector<RECT>& rects() const { return rects_; }
 
  private:
-  std::vector<Band> bands_;
+  // Whether the last band ends at top and holds the same columns as spans, which is not empty.
+  bool continues_last(int top, const std::vector<Span>& spans) const {
+    // Before the first band the count on the left is 0, so rects_[last_] is not read.
+    if (rects_.size() - last_ != spans.size() || rects_[last_].bottom != top) return false;
+    return std::equal(spans.begin(), spans.end(), rects_.data() + last_,
+                      [](const Span& s, const RECT& r) { return s.x0 == r.left && s.x1 == r.right; });
+  }
+
+  std::vector<RECT> rects_;
+  size_t last_ = 0;  // the first rectangle of the last band
 };
 
-// The spans of the band that covers row y, advancing *index through bands sorted by top.
-const std::vector<Span>* spans_at(const std::vector<Band>& bands, size_t* index, int y) {
+// The band that covers row y or null, advancing *index through bands sorted by top.
+const Band* band_at(const std::vector<Band>& bands, size_t* index, int y) {
   while (*index < bands.size() && bands[*index].bottom <= y) ++*index;
   // A band starting below y means y lies in a gap. The index stays on that band for later rows, so
   // y must not decrease between calls.
-  if (*index < bands.size() && bands[*index].top <= y) return &bands[*index].spans;
+  if (*index < bands.size() && bands[*index].top <= y) return &bands[*index];
   return nullptr;
 }
 
@@ -150,10 +177,14 @@
 }
 
 bool RectList::contains(int x, int y) const {
-  for (const RECT& r : rects_) {
-    // Later rectangles start at this top or lower, so none of them can hold row y.
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
+  // Bands are sorted by top and never overlap, so their bottoms ascend too and the rectangles that
+  // end above row y come first.
+  auto r = std::partition_point(rects_.begin(), rects_.end(),
+                                [y](const RECT& above) { return above.bottom <= y; });
+  // Only the band found here can hold row y: the next one starts below it. Within the band the
+  // first rectangle that ends right of x decides, as later ones start further right.
+  for (; r != rects_.end() && r->top <= y; ++r) {
+    if (x < r->right) return x >= r->left;
   }
   return false;
 }
@@ -185,16 +216,17 @@
   for (const Band& band : bb) ys.insert(ys.end(), {band.top, band.bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  static const std::vector<Span> kNone;
+  std::vector<Span> spans;
   BandBuilder builder;
   size_t ia = 0, ib = 0;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     // The edges of both inputs are cuts, so a band covering ys[k] covers the strip down to ys[k +
     // 1].
-    const std::vector<Span>* sa = spans_at(ba, &ia, ys[k]);
-    const std::vector<Span>* sb = spans_at(bb, &ib, ys[k]);
-    if (!sa && !sb) continue;
-    builder.add(ys[k], ys[k + 1], combine_spans(sa ? *sa : kNone, sb ? *sb : kNone, mode));
+    const Band* band_a = band_at(ba, &ia, ys[k]);
+    const Band* band_b = band_at(bb, &ib, ys[k]);
+    if (!band_a && !band_b) continue;
+    combine_spans(band_a, band_b, mode, &spans);
+    builder.add(ys[k], ys[k + 1], spans);
   }
   RectList out;
   out.rects_ = builder.rects();
@@ -219,21 +251,31 @@
 }
 
 RectList RectList::from_rects(const std::vector<RECT>& rects) {
+  // The rectangles that have an area, by top, so that the sweep takes up each of them once.
+  std::vector<RECT> pending;
   std::vector<int> ys;
   for (const RECT& r : rects) {
-    if (r.right > r.left && r.bottom > r.top) ys.insert(ys.end(), {r.top, r.bottom});
-  }
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    pending.push_back(r);
+    ys.insert(ys.end(), {r.top, r.bottom});
+  }
+  std::sort(pending.begin(), pending.end(),
+            [](const RECT& a, const RECT& b) { return a.top < b.top; });
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   BandBuilder builder;
   std::vector<Span> spans;
+  std::vector<RECT> active;  // the rectangles that cover the current strip
+  size_t next = 0;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
+    // Every top and bottom is a cut, so rectangles begin and end only where a strip begins.
+    const int y = ys[k];
+    std::erase_if(active, [y](const RECT& r) { return r.bottom <= y; });
+    while (next < pending.size() && pending[next].top <= y) active.push_back(pending[next++]);
     spans.clear();
-    for (const RECT& r : rects) {
-      // Rectangles {0,0,10,10} and {5,5,15,15} give cuts 0, 5, 10, 15; the middle strip collects
-      // {0,10} and {5,15}, which normalize joins to {0,15}.
-      if (r.top <= ys[k] && r.bottom > ys[k] && r.right > r.left) spans.push_back({r.left, r.right});
-    }
+    // Rectangles {0,0,10,10} and {5,5,15,15} give cuts 0, 5, 10, 15; the middle strip collects
+    // {0,10} and {5,15}, which normalize joins to {0,15}.
+    for (const RECT& r : active) spans.push_back({r.left, r.right});
     normalize(&spans);
     builder.add(ys[k], ys[k + 1], spans);
   }
